On the automatic-suspension screen, the box "Warning Flag set on Date entered" has no effect on Get List. With "Auto Suspended Customers" chosen, ticking it still lists customers whose warning date lies outside the two dates entered, or who have no warning date. That matters because the administration fee is charged to the customers in the list.

When the box is ticked, the suspended customers listed should be just those with a warning date from the first date to the second, inclusive. The other boxes, the rejected-sales listing and the row layout should stay as they are.

The filter table gives box 8 of `Check1` the caption "Warning Flag set on Date entered" and enters it among the filters of Get List. The condition in `Suspended()` that decides whether a suspended customer is listed tests boxes 0, 10, 11, 12, 1, 2 and 9. Box 8 is not among them, so ticking it changes nothing in the list and the user gets no sign of that.

This costs more than a cosmetic flaw would. The fee run works on the customers in the list, so a list that is too long can charge people the controller believes were filtered out. `Suspended()` is also called after other operations on the screen to rebuild the list, so the correction belongs in its condition and not in the button handler.

First I have to settle what the box should mean. Its tip is "From application  date", the same tip that box 1, "Suspended on  date entered", carries. Box 1 tests `from <= suspend && suspend <= to`, an inclusive range over the two dates on the screen. Box 9, next to box 8 on the same row, has the tip "Only if Warning flag set on date entered" and tests `reject == from`, a single day. So the sensible reading of box 8 is the inclusive range, applied to the warning date.

The warning date is the `REJECTDATE` field. Box 2, "Warning Flag set ", already treats a non-blank `reject` as a set flag, and box 9 compares the same field. I need no new field, and box 8 follows the convention of its neighbours.

The smallest fix is one more clause in the existing expression. I don't favour it, because that expression is how the gap stayed hidden: it mixes bare box numbers with record tests over several lines, and nothing ties the number 8 in the table to a number in the condition. I prefer to name the filter boxes once and use those names in the table, in the default ticks and where the screen is read. A box that is defined but unused then stands out.

I also separate the three things the loop does now. `EntryOf` turns an autosusp record into a small `SuspEntry` with the code, the two dates and the two flags. `ListFilter` holds what the user asked for, and its `Lists` function answers whether an entry belongs in the list. `Suspended()` keeps the walk over the table and the building of the rows. The types and the function sit in the unnamed namespace beside `Box`, so the class declaration needs no change.

The filter is filled before the walk begins, so the boxes are read once and not again for each record. I see no `DoEvents` in the loop, so the user most likely cannot alter a box during the walk anyway. The gain is that all the screen inputs of the list stand together in one initializer, with the dates beside the ticks.

Take 01/03/2024 and 31/03/2024 as the two dates, which should convert to 20240301 and 20240331, with the default ticks plus box 8. An entry has `reject` 20240215, `suspend` 20240220, no fee and no import flag. Under the present condition the suspension date is non-blank, box 10 accepts the missing fee, box 12 accepts the missing import flag, and boxes 1, 2 and 9 are clear, so the customer is listed. Under `Lists`, `Between("20240215")` is false because 20240301 is greater than 20240215, so the customer is left out.

Change only the warning date to 20240312 and both versions list the customer. With 20240301 or 20240331 the customer is listed too, since both comparisons in `Between` include their bound. If box 8 is cleared, the February entry comes back, exactly as today.

A suspended customer with no warning date needs some care. The stored value is then 8 blanks, which sorts below any digit, so a real first date excludes it by comparison alone. If both date boxes are empty, the converted dates may themselves be blank; what `DmyToYmd` returns under `BlankDate::ByPosition` still has to be checked. To avoid resting on that, the box 8 test asks for a non-blank warning date as well as the range. Without a warning date, no flag was set.

When boxes 8 and 9 are both ticked, both must hold, as with the other narrowing boxes. The single day of box 9 is the first date, which lies inside the range whenever the second date is not earlier, so the result is the same as box 9 alone. If the second date is earlier than the first, box 8 lists nobody, which is what box 1 does today with the same dates.

The remaining tests must keep their results. The present fee clause, `(Ticked(0) && fee) || (Ticked(10) && !fee)`, picks one box according to the fee flag, so `e.fee ? fee : noFee` is equivalent, and the import-file pair works the same way. With both boxes of a pair clear, no suspended customer is listed, before and after. The rejected-sales mode still returns from the date range alone and consults no box, so box 8 has no influence there. The row is still the code, the 25-character name and the warning date.

Tests should pin the new filter with suspended entries whose warning dates fall before the first date, on it, between the two, on the second date and after it, plus one with no warning date. With box 8 ticked, the three from the first date to the second should appear; with it cleared, all six should. A further case with both date boxes empty should show that the entry without a warning date stays out when box 8 is ticked.

I would also pin what must not move: the default ticks give the same list as before, the rejected-sales mode ignores box 8, and box 9 alone still matches the first date exactly. One case per fee and import-file pair, with only one box of the pair ticked, guards the conditional form I chose for them. The comment above `Suspended()` should say that the filter is taken from the screen before the walk, so that the next person who adds a box knows where it has to go.

@@ -35,6 +35,51 @@
     int left, top, width;
 };
 
+// The boxes of Check1 that narrow Get List's suspended customers; 3 to 7 are the runs' criteria.
+constexpr int kFeeBox = 0;
+constexpr int kSuspDatesBox = 1;
+constexpr int kWarnedBox = 2;
+constexpr int kWarnDatesBox = 8;
+constexpr int kWarnOnDateBox = 9;
+constexpr int kNoFeeBox = 10;
+constexpr int kMergedBox = 11;
+constexpr int kNotMergedBox = 12;
+
+// An autosusp record as Get List tests it; the dates as stored (8 blanks when none).
+struct SuspEntry {
+    std::string code, reject, suspend;
+    bool fee, merged;
+};
+
+SuspEntry EntryOf(const std::string& rec) {
+    return {shared::FieldAt(rec, as::CODE), shared::FieldAt(rec, as::REJECTDATE),
+            shared::FieldAt(rec, as::SUSPDATE),
+            shared::ToInt(shared::FieldAt(rec, as::ADMINFEE)) != 0,
+            shared::ToInt(shared::FieldAt(rec, as::IMPORTFILE)) != 0};
+}
+
+// What Get List is asked for; the dates in their stored form, compared as text.
+struct ListFilter {
+    bool rejected;  // the refused sales, by the dates alone; else the suspended customers
+    std::string from, to;
+    bool fee, noFee, merged, notMerged;
+    bool suspDates, warned, warnDates, warnOnDate;
+
+    bool Between(const std::string& date) const { return from <= date && date <= to; }
+
+    bool Lists(const SuspEntry& e) const {
+        if (rejected) return Between(e.reject);
+        if (shared::RTrim(e.suspend).empty()) return false;
+        if (!(e.fee ? fee : noFee) || !(e.merged ? merged : notMerged)) return false;
+        if (suspDates && !Between(e.suspend)) return false;
+        // An entry without a warning date has no flag set, whatever the dates entered.
+        const bool hasWarning = !shared::RTrim(e.reject).empty();
+        if (warned && !hasWarning) return false;
+        if (warnDates && !(hasWarning && Between(e.reject))) return false;
+        return !warnOnDate || e.reject == from;
+    }
+};
+
 }  // namespace
 
 AutoSuspend::AutoSuspend(State& s) : Form(s.core.Rt, "AutoSuspend"), s_(s) {
@@ -75,14 +120,16 @@
     Option1[1].setValue(true);
     Option1[0].setEnabled(false);
     const Box filters[] = {
-        {0, "Admin fee applied", "Include if has Admin applied", 120, 1500, 3000},
-        {10, "No Admin Fee", "Include if has NO Admin fee applied", 3120, 1500, 2295},
-        {11, "Import file flag set", "", 120, 1800, 3000},
-        {12, "No Import file flag", "", 3120, 1800, 2295},
-        {1, "Suspended on  date entered", "From application  date", 120, 2100, 3000},
-        {2, "Warning Flag set ", "", 3120, 2100, 2295},
-        {8, "Warning Flag set on Date entered", "From application  date", 120, 2400, 3000},
-        {9, "on specified date", "Only if Warning flag set on date entered", 3120, 2400, 2295},
+        {kFeeBox, "Admin fee applied", "Include if has Admin applied", 120, 1500, 3000},
+        {kNoFeeBox, "No Admin Fee", "Include if has NO Admin fee applied", 3120, 1500, 2295},
+        {kMergedBox, "Import file flag set", "", 120, 1800, 3000},
+        {kNotMergedBox, "No Import file flag", "", 3120, 1800, 2295},
+        {kSuspDatesBox, "Suspended on  date entered", "From application  date", 120, 2100, 3000},
+        {kWarnedBox, "Warning Flag set ", "", 3120, 2100, 2295},
+        {kWarnDatesBox, "Warning Flag set on Date entered", "From application  date", 120, 2400,
+         3000},
+        {kWarnOnDateBox, "on specified date", "Only if Warning flag set on date entered", 3120,
+         2400, 2295},
     };
     for (const Box& b : filters) {
         Check1[b.index].setCaption(b.caption);
@@ -90,7 +137,7 @@
         Check1[b.index].Move(b.left, b.top, b.width, 255);
         Check1[b.index].setEnabled(false);
     }
-    for (int i : {0, 10, 11, 12}) Check1[i].setValue(vbChecked);
+    for (int i : {kFeeBox, kNoFeeBox, kMergedBox, kNotMergedBox}) Check1[i].setValue(vbChecked);
     Command12.setCaption("Get List");
     Command12.Move(120, 2760, 1695, 375);
 
@@ -301,37 +348,33 @@
 }
 
 // The list of the refused sales between the two dates, or of the suspended customers that pass
-// the ticked filters in their order; freed records (code "0000") sort first and are not read.
+// the ticked filters, in code order; the filter is taken from the screen before the walk. Freed
+// records (code "0000") sort first and are not read.
 void AutoSuspend::Suspended() {
     shared::Core& c = s_.core;
-    const std::string from = shared::DmyToYmd(Text1[0].Text(), shared::BlankDate::ByPosition);
-    const std::string to = shared::DmyToYmd(Text1[3].Text(), shared::BlankDate::ByPosition);
+    const ListFilter filter{
+        .rejected = Option1[1].Value(),
+        .from = shared::DmyToYmd(Text1[0].Text(), shared::BlankDate::ByPosition),
+        .to = shared::DmyToYmd(Text1[3].Text(), shared::BlankDate::ByPosition),
+        .fee = Ticked(kFeeBox),
+        .noFee = Ticked(kNoFeeBox),
+        .merged = Ticked(kMergedBox),
+        .notMerged = Ticked(kNotMergedBox),
+        .suspDates = Ticked(kSuspDatesBox),
+        .warned = Ticked(kWarnedBox),
+        .warnDates = Ticked(kWarnDatesBox),
+        .warnOnDate = Ticked(kWarnOnDateBox),
+    };
     List1.Clear();
     setMousePointer(vbHourglass);
     xb::Table* db = c.DbHandle[kSuspSlot];
-    const bool rejected = Option1[1].Value();
     int rc = db ? shared::SeekRecord(c, "0001", kSuspSlot, shared::EmptyKey::Seek) : 3;
     while (rc != 3 && !xb::d4eof(db)) {
-        const std::string rec = shared::ReadRecord(c, kSuspSlot);
-        const std::string code = shared::FieldAt(rec, as::CODE);
-        // The dates as stored (8 blanks when none), compared as text.
-        const std::string reject = shared::FieldAt(rec, as::REJECTDATE);
-        const std::string suspend = shared::FieldAt(rec, as::SUSPDATE);
-        const bool fee = shared::ToInt(shared::FieldAt(rec, as::ADMINFEE)) != 0;
-        const bool merged = shared::ToInt(shared::FieldAt(rec, as::IMPORTFILE)) != 0;
-        bool listed = false;
-        if (rejected) {
-            listed = from <= reject && reject <= to;
-        } else {
-            listed = !shared::RTrim(suspend).empty() && ((Ticked(0) && fee) || (Ticked(10) && !fee)) &&
-                     ((Ticked(11) && merged) || (Ticked(12) && !merged)) &&
-                     (!Ticked(1) || (from <= suspend && suspend <= to)) &&
-                     (!Ticked(2) || !shared::RTrim(reject).empty()) && (!Ticked(9) || reject == from);
-        }
-        if (listed) {
-            const std::string cust = RecordOf(kCustSlot, code, cu::kWidth);
-            List1.AddItem(code + " " + shared::PadRight(shared::FieldAt(cust, 6, 25), 25) + " " +
-                          shared::YmdToDmy(shared::FieldAt(rec, as::REJECTDATE)));
+        const SuspEntry entry = EntryOf(shared::ReadRecord(c, kSuspSlot));
+        if (filter.Lists(entry)) {
+            const std::string cust = RecordOf(kCustSlot, entry.code, cu::kWidth);
+            List1.AddItem(entry.code + " " + shared::PadRight(shared::FieldAt(cust, 6, 25), 25) +
+                          " " + shared::YmdToDmy(entry.reject));
         }
         // The customer lookup moved no other slot; step on from this record.
         rc = xb::d4skip(db, 1);
